The share sheet is hard to use from the keyboard. The item buttons take focus, but their own painting is suppressed, so nothing on the panel shows which item Space will activate. The arrow keys also ignore the layout of three items to a row: Down goes to the next item instead of the one below.

An item focused by keyboard navigation should be visibly marked. The arrow keys should move between items as they are laid out and stay inside the sheet. Mouse use, item positions and closing with Escape should stay as they are.

The item buttons are QToolButtons whose paint events `eventFilter` swallows, because the image and the text are drawn by separate views. That works for the mouse, but it also discards the focus frame a style would draw. A QToolButton accepts Tab focus by default, so a keyboard user can reach an item and press Space on it, yet the panel looks the same whichever item has focus.

The arrow keys are the second half of the problem. `eventFilter` does not look at key presses, so they reach the button, and QAbstractButton handles arrows itself by stepping through the tab order. It knows nothing about the rows computed in `layoutItems`. Handling arrows in the sheet's `keyPressEvent` would not help, since the focused button has already consumed them. The filter sees the key before the button does, so that is where the arrows belong.

Take five items, where the first row holds indices 0 to 2 and the second holds 3 and 4. With focus on index 1, Down currently goes to index 2, the item on the right. With the new rule it goes to 1 + 3 = 4, the item directly below. Right on index 4 currently moves on along the tab order, which can leave the sheet for whatever widget comes next. With the new rule index 5 does not exist, so focus stays on 4.

The short last row needs a decision. Down from index 2 would land on 5, which is past the end, so I limit the target to `count - 1` and focus goes to index 4. That limit alone would be wrong inside the last row, because Down from 3 would slide sideways to 4. I therefore check first whether the item is already in the last row and keep it there if so. With just three items there is a single row, and both Up and Down leave focus where it is.

An arrow that leads nowhere returns the same index, and the filter still consumes the key. This matters because passing it on would give it back to QAbstractButton, which would step through the tab order again. Any other key yields -1 and continues to the button, so Space still activates the item. Escape is not consumed by the filter either, so it takes the same route as before.

The number of columns is currently written as a bare 3 in the row and column arithmetic, and it is implied by the 4 margins in `itemWidth`. Navigation now depends on the same number, so I give it one name and use it in both places. The values are unchanged: `kColumns + 1` is 4, so the width is still the panel width less 80, divided by 3. No item moves.

For the mark, letting the buttons paint again is the obvious alternative, but they would also draw their own text and hover frame beneath the separate views. The comment in `initUI` also says the image stands partly above the button, so a frame at the button's rectangle would cut through it. I draw a ring in the sheet's `paintEvent` instead, around the union of the button's geometry and the image and title frames. Those are all in the panel's coordinates, so the union is translated by `m_panel->pos()`. The rectangle is widened by half the pen width, which puts the inner edge of the 2-point stroke on the edge of the item. The colour is the palette's highlight, and the ring lies under the image and text because child widgets paint after the sheet.

The ring should not appear merely because a button holds focus. Qt can give focus to the first focusable widget when a window is activated, and a mouse user would then see an unexplained outline. I therefore record on the button whether focus arrived with a Tab or Backtab reason, in a dynamic property as is already done for `tag`. The arrow moves use the same two reasons, so they show the ring as well. When focus returns because the window became active again, the stored answer is kept, so switching windows does not lose the mark.

The sheet must repaint whenever an item gains or loses focus, since the button's own update is swallowed. Both focus events therefore call `update()`, and the paint code checks `hasFocus()` as well as the property, so a stale property on an item that lost focus draws nothing. Both web-page screens open the sheet through `showOver`, and they need no change.

A test should focus an item with `Qt::TabFocusReason`, send arrow keys and check which button has focus. The useful cases are 1 to 4 and 2 to 4 with Down, 3 staying on Down, 4 staying on Right, and 3 staying on Left instead of wrapping to 2. It should also render the sheet and find the highlight colour beside the focused item, and find no ring after focus given with `Qt::ActiveWindowFocusReason` to an item not reached by keyboard before.

@@ -28,6 +28,10 @@
 constexpr qreal kFirstItemHeight = 56;
 // The image stands this far above the middle of its item, the text half the image's height below it.
 constexpr qreal kImageLift = 10;
+constexpr int kColumns = 3;
+// The ring around the item the keyboard reached, and the button's property that asks for it.
+constexpr qreal kRingWidth = 2;
+constexpr char kRingProperty[] = "keyboardRing";
 
 const QStringList &tagKeys()
 {
@@ -35,6 +39,24 @@
                                   QStringLiteral("share_qq"), QStringLiteral("share_qzone"),
                                   QStringLiteral("share_weibo")};
     return keys;
+}
+
+// The item an arrow key leads to from the one at index, as the items lie in their rows: the same
+// one when there is none that way, -1 when the key is no arrow.
+int itemTowards(int key, int index, int count)
+{
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return column + 1 < kColumns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up: return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        if (index / kColumns == (count - 1) / kColumns)
+            return index;
+        // Over the gap of a short last row: its last item.
+        return qMin(index + kColumns, count - 1);
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -110,13 +132,13 @@
     // Three to a row, as wide as each other: the first column 20 in, each next 20 after the one
     // before, the third ending 20 inside the right edge. An item is as high as its image or text,
     // the first 56; a row lies 20 below the one above, measured from the fitted height.
-    const qreal itemWidth = qMax<qreal>(0, (panelWidth - 4 * kMargin) / 3);
+    const qreal itemWidth = qMax<qreal>(0, (panelWidth - (kColumns + 1) * kMargin) / kColumns);
     const qreal textHeight = QFontMetricsF(Fonts::systemFont(14)).height();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QSizeF imageSize = m_images.at(i)->imageSize();
         const qreal fitted = qMax(imageSize.height(), textHeight);
-        const int row = i / 3;
-        const int column = i % 3;
+        const int row = i / kColumns;
+        const int column = i % kColumns;
         const QRectF item(kMargin + column * (itemWidth + kMargin), std::floor(kMargin * (row + 1) + row * fitted),
                           itemWidth, i == 0 ? kFirstItemHeight : fitted);
         m_buttons.at(i)->setGeometry(item.translated(origin).toRect());
@@ -203,6 +225,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(ExactPlacement::frame(m_panel), kPanelRadius, kPanelRadius);
+    // The ring goes around all that the item shows, as its image and text reach past its button.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const QToolButton *button = m_buttons.at(i);
+        if (!button->hasFocus() || !button->property(kRingProperty).toBool())
+            continue;
+        const QRectF item = QRectF(button->geometry()) | m_images.at(i)->frame() | m_titles.at(i)->frame();
+        const qreal out = kRingWidth / 2;
+        painter.drawRoundedRect(item.translated(m_panel->pos()).adjusted(-out, -out, out, out), kPanelRadius,
+                                kPanelRadius);
+    }
 }
 
 CustomShareView *CustomShareView::showOver(QWidget *view, CustomShareView *shown, const QString &pageTitle,
@@ -228,9 +262,35 @@
 {
     if (event->type() == QEvent::Resize && watched == parentWidget())
         setGeometry(parentWidget()->rect());
-    // An item button draws nothing of its own (see initUI).
-    if (event->type() == QEvent::Paint && m_buttons.contains(qobject_cast<QToolButton *>(watched)))
+    const int item = int(m_buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+    if (item < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // An item button draws nothing of its own (see initUI).
         return true;
+    case QEvent::FocusIn: {
+        // Ringed when the keyboard led here; a window made active again keeps what it showed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_buttons.at(item)->setProperty(kRingProperty, reason == Qt::TabFocusReason
+                                                               || reason == Qt::BacktabFocusReason);
+        update();
+        break;
+    }
+    case QEvent::FocusOut:
+        update();
+        break;
+    case QEvent::KeyPress: {
+        // Taken before the button, which would follow the tab order, out of the sheet too.
+        const int next = itemTowards(static_cast<QKeyEvent *>(event)->key(), item, int(m_buttons.size()));
+        if (next < 0)
+            break;
+        m_buttons.at(next)->setFocus(next < item ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
